When PageSets::Save cannot change the list, it throws DatabaseError and promises that the set is as it was before. That fails for a listed set whose file is already at the path being written. Depending on what the row names, the old ticks are either deleted with the file or left overwritten by the new ones. The user is told that saving failed, yet the selection has changed.

After such a failure, a listed set should have its earlier file content back wherever that can be read and rewritten. Save and Delete should also each work from a single reading of the set's row.

Save writes the ticks before it touches PrintMods, and that order is sound: a set whose file cannot be written never reaches the list. The price is that a failing UPDATE or INSERT arrives when the file at path already holds the new ticks. The catch block is therefore the only place that can restore the earlier state, and today it has too little information to do so.

What it does is decide by sameFile. If the file named by the row is not the one just written, path is removed. If it is the same file, nothing is done. Neither branch asks whether path held something before the write, and that is the fact that matters. By the time the exception arrives, the earlier content is gone in both branches.

Take a listed set "Work" in mode 1 whose row has an empty file column, while 1Work.ini exists with Sun=False. The user saves it with Sun ticked. Now old is empty, so oldPath is empty and sameFile is false. The write succeeds, the row needs its file column filled, and the UPDATE fails, for example because a trigger refuses it. The catch block then removes 1Work.ini. The header says that a missing file reads as ticked, so Sun comes back ticked although the save failed.

The second case is a rename by letter case on a file system that ignores case. The row names 1work.ini and the user types "Work", so file is 1Work.ini and both names lead to one file. Here sameFile is true. When the UPDATE fails, the file stays, but with the new ticks and the new section name. The header's promise that the set is then as it was before is broken in this case as well.

The cure is to remember what path held before WriteOnlySection replaces it, and to put that back in the catch block. ContentOf reads the bytes and returns an empty optional when there is no file or it cannot be read to its end. PutBack writes the bytes again, or removes the file when there were none. In the first example 1Work.ini returns with Sun=False; in the second the shared file returns with its old ticks and its old section name. The DatabaseError is still rethrown unchanged.

I considered changing the row first inside Database::InTransaction and writing the file before the commit. That would catch a refused UPDATE before the file is touched, but the commit itself can still throw after the file is written, so the old bytes would be needed anyway. It would also take the write lock before the file step, and a caller that already has a transaction open might not tolerate it. Keeping the bytes covers both kinds of failure and leaves the present order alone.

I restore raw bytes rather than reading each key and writing the section again. The ticks passed to Save are the new ones, and the old file may hold keys that are not among them. The bytes also keep the old spelling of the section name without any special handling. QSaveFile replaces the file in one step, so a failed restoration cannot leave half a file behind.

The old content is only worth reading when the row has to change. If the set is listed under exactly this name and this file, Save returns Saved::Yes straight after the write and never reaches the list statements. I compute that condition up front as rowStands, use it to skip the reading, and return on it after the write. Saving again under the same name therefore still sends no change to the database.

A set that is not listed keeps its present treatment. Its file is removed when the INSERT fails, even if a stray file of that name was there before, because such a file lists nothing and the existing comment says that a new set leaves nothing behind. So before is filled only when listed has a value.

Two limits remain. If the earlier file exists but cannot be read, there is nothing to put back, and PutBack removes the written file. An unreadable file gives each key its default, just as a missing one does, so the ticks read the same as before. If the restoration itself fails, for instance on a full disk, the file stays as the save wrote it; removing it would not bring the old ticks back either. The task words its wish with that condition for this reason.

The row handling needs attention too. Save asks for the rowid, then the file, then the Name in separate statements, and Delete asks for the rowid and then the file. The later results are dereferenced without a check. If another copy of the program removes the row between two of those statements, FirstValue returns an empty optional and dereferencing it is undefined behaviour. FindListed reads rowid, Name and file in one statement, with the same WHERE clause and the same order, so the first matching row is still the one chosen. Its QSqlQuery is destroyed on return, so no read stays open when the row is changed.

With the content remembered, sameFile is no longer needed in the catch block. It still matters after a successful rename, where the file of the old name must go unless it is the new file. I move that test next to the removal. The path must still be looked up after the write, because clsIni::FilePath also matches a name that differs in letter case: a missing 1work.ini can resolve to the new 1Work.ini, and SameFile then protects it.

IniFile keeps lines it has read for as long as the file's size, times and identity stand. The restored file is a freshly written one, so its stamp should differ from that of the file the save wrote, and the next read should fetch the old ticks. I also assume that Load finds the file through FileName, as Save does; that is probably so, and it is what makes the first example visible to a user.

A test should list a set with an empty file column, place its INI file with one value "False", add a trigger on PrintMods that raises on UPDATE, and call Save with the opposite tick. It should expect DatabaseError, an unchanged row and byte-identical file content. A second test can give the row the right file but a Name in other letter case, which reaches the shared-file branch on any file system. A third should refuse the INSERT of a new set and expect no file. Successful saves, renames and deletes should give the results they give today.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/PageSets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "engine/config/clsIni.h"
 #include "platform/Database.h"
@@ -24,6 +28,23 @@
          c == U'_';
 }
 
+// A set as its row of PrintMods lists it.
+struct ListedSet {
+  QVariant rowid;
+  QString name;  // as listed; its letter case may differ from the name looked for
+  QString file;
+};
+
+// The first row that lists a set of that name (letter case aside) in the mode, read whole in
+// one statement, or nothing when there is none.
+std::optional<ListedSet> FindListed(const Database& database, int reportMode, const QString& name) {
+  QSqlQuery row = database.Execute(
+      QStringLiteral("SELECT rowid, Name, file FROM PrintMods WHERE Name = ? AND HoroMode = ? ORDER BY rowid"),
+      {name, reportMode});
+  if (!SqlRunner::NextRow(row)) return std::nullopt;
+  return ListedSet{row.value(0), row.value(1).toString(), row.value(2).toString()};
+}
+
 // A name that stands for a file in the INI folder itself and nowhere else.
 bool PlainFileName(const QString& file) {
   return !file.isEmpty() && file != QStringLiteral(".") && file != QStringLiteral("..") &&
@@ -34,6 +55,26 @@
 // too; the name may differ in letter case from a file there already.
 QString ExactPath(const QString& file) {
   return QDir(ProgramFolder::FindFile(UserDataFolder::PathOf(UserDataFolder::IniFolderParts()))).filePath(file);
+}
+
+// What the file holds now, or nothing when there is none or it cannot be read to its end.
+std::optional<QByteArray> ContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Undoes a save's write: the content from before it comes back in one step, and where there
+// was none the file goes. When the content cannot be written, the file stays as the save left it.
+void PutBack(const QString& path, const std::optional<QByteArray>& before) {
+  if (!before) {
+    QFile::remove(path);
+    return;
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(*before) == before->size()) file.commit();
 }
 
 }  // namespace
@@ -84,54 +125,50 @@
   if (name.trimmed().isEmpty()) return Saved::BlankName;
   if (!KeepsName(name)) return Saved::NameNotKept;
   const QString file = FileName(reportMode, name);
-  const std::optional<QVariant> rowid = database_.FirstValue(
-      QStringLiteral("SELECT rowid FROM PrintMods WHERE Name = ? AND HoroMode = ? ORDER BY rowid"), {name, reportMode});
-  const QString old =
-      rowid ? database_.FirstValue(QStringLiteral("SELECT file FROM PrintMods WHERE rowid = ?"), {*rowid})->toString()
-            : QString();
+  const std::optional<ListedSet> listed = FindListed(database_, reportMode, name);
+  // A set saved again under its own name needs nothing of its row: its new ticks stand.
+  const bool rowStands = listed && listed->name == name && listed->file == file;
   // The ticks go first, whole, in one step: a set whose file could not be written is not
   // listed, and one listed before keeps its old ticks.
   QList<std::pair<QString, QString>> entries;
   for (const auto& [key, ticked] : ticks) entries.append({key, ticked ? kTrue : kFalse});
   const QString path = ExactPath(file);
+  // The file about to be written may hold the old ticks of a listed set: they are remembered
+  // for as long as its row may still refuse the change.
+  const std::optional<QByteArray> before = listed && !rowStands ? ContentOf(path) : std::nullopt;
   if (!IniFile(path).WriteOnlySection(name, entries)) return Saved::FileNotWritten;
-  const QString oldPath = rowid && PlainFileName(old) ? clsIni::FilePath(old) : QString();
-  const bool sameFile = !oldPath.isEmpty() && UserDataFolder::SameFile(oldPath, path);
-  // A set saved again under its own name needs nothing of its row: its new ticks stand.
-  if (rowid && old == file && database_.FirstValue(QStringLiteral("SELECT Name FROM PrintMods WHERE rowid = ?"),
-                                                   {*rowid})->toString() == name) {
-    return Saved::Yes;
-  }
+  if (rowStands) return Saved::Yes;
   try {
-    if (rowid) {
+    if (listed) {
       database_.Execute(QStringLiteral("UPDATE PrintMods SET Name = ?, HoroMode = ?, file = ? WHERE rowid = ?"),
-                        {name, reportMode, file, *rowid});
+                        {name, reportMode, file, listed->rowid});
     } else {
       database_.Execute(QStringLiteral("INSERT INTO PrintMods (Name, HoroMode, file) VALUES (?, ?, ?)"),
                         {name, reportMode, file});
     }
   } catch (const DatabaseError&) {
-    // The list did not take the set: the file just written goes, so that a set listed before
-    // keeps its own file and ticks, and a new one leaves nothing behind.
-    if (!sameFile) QFile::remove(path);
+    // The list did not take the set: the file goes back to what it was, so that a set listed
+    // before keeps its old ticks, and a new one leaves nothing behind.
+    PutBack(path, before);
     throw;
   }
   // A set renamed by its letter case (names match without regard to it) leaves no file of its
-  // old name behind, once the row names the new one.
-  if (!oldPath.isEmpty() && old != file && !sameFile) QFile::remove(oldPath);
+  // old name behind, once the row names the new one. The old name is looked up only now: it may
+  // lead to the file just written, which stays.
+  if (listed && listed->file != file && PlainFileName(listed->file)) {
+    const QString oldPath = clsIni::FilePath(listed->file);
+    if (!UserDataFolder::SameFile(oldPath, path)) QFile::remove(oldPath);
+  }
   return Saved::Yes;
 }
 
 bool PageSets::Delete(int reportMode, const QString& name) const {
-  const std::optional<QVariant> rowid = database_.FirstValue(
-      QStringLiteral("SELECT rowid FROM PrintMods WHERE Name = ? AND HoroMode = ? ORDER BY rowid"), {name, reportMode});
-  if (!rowid) return false;
-  const QString file =
-      database_.FirstValue(QStringLiteral("SELECT file FROM PrintMods WHERE rowid = ?"), {*rowid})->toString();
+  const std::optional<ListedSet> listed = FindListed(database_, reportMode, name);
+  if (!listed) return false;
   // The row goes first: a list that cannot be changed keeps the set whole, ticks and all. A
   // file left behind once the row is gone lists nothing, and the next save of that name
   // writes it afresh.
-  database_.Execute(QStringLiteral("DELETE FROM PrintMods WHERE rowid = ?"), {*rowid});
-  if (PlainFileName(file)) QFile::remove(clsIni::FilePath(file));
+  database_.Execute(QStringLiteral("DELETE FROM PrintMods WHERE rowid = ?"), {listed->rowid});
+  if (PlainFileName(listed->file)) QFile::remove(clsIni::FilePath(listed->file));
   return true;
 }
